Two board grid tests check cell contents that a new board already has before any reset. The number and editable checks on the 1 x 1 board, and the number check on the 127 x 127 board, would pass even if the reset never touched those cells. Both tests should fail when a reset leaves old cell data behind, so that resetting is really covered at the smallest and largest sizes.

Both tests call Reset on a board that nothing has written to and then look at cell data. GridNode initialises Number to 0, Room to 0 and Editable to true. The 1 x 1 test expects Editable to be true and Number to be 0 in Cell(1, 1), and the 127 x 127 test expects Number to be 0 in Cell(127, 127). These expectations already hold before Reset runs, so they say nothing about what the reset did. The frame expectations are different: a new node has Style 0 and the frame must have 2, so they do depend on the reset.

The cause is the starting state, not the expected values. I therefore give the cells other values before Reset: Room 7, Number 5 and Editable false. Writing them first is safe because Cell only computes an index into BoardGrid, which has the fixed side GridSide, 256. Cell(127, 127) is node [253][253], which is inside the array whatever size the board has at that moment. Calling Reset twice with the writes in between would also work, but the first call would add nothing, since the test only needs old data to be present when the reset runs.

Suppose ResetGrid drew the lines but left the cell data alone. Under the present tests Cell(1, 1) still has Number 0 and Editable true, and both checks pass. With the new starting values the same cell keeps Number 5, Room 7 and Editable false, and three checks fail. If the reset stopped one column early on the largest board, Cell(127, 127) would keep Number 5 where today it reads 0 and passes. With a correct reset the cells end at Number 0, Room 0 and Editable true, so the sharper tests pass.

On the largest board I use the four corner cells, with row and column each 1 or 127. A loop that starts late or ends early in either direction misses at least one of them, and the row and column in the failure message tell which one. Checking each of the 16129 cells would catch more unusual mistakes, but a single fault could then print thousands of failures. Room belongs in both tests because it is also cell data that has to return to 0, and neither test looks at it today.

I keep Style at CellNode in the values written beforehand. The 1 x 1 test does expect Style 0 in the middle node, but a cell node has that style on every board size, so a different value there would describe a state that the grid should not reach. The existing frame checks stay as they are, including node [254][254] on the largest board. The model itself needs no change, because only the starting state and the checks of these tests are weak.

@@ -21,12 +21,17 @@
 
 TEST_F(BoardGridTest, OneByOneIsACellInAThickFrame)
 {
+    // A new board already has an empty, editable cell here, so the cell first gets a room, a
+    // number and a lock that the reset has to clear.
+    board->Cell(1, 1) = {CellNode, 7, 5, false};
     Reset(1, 1);
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 2; ++j)
             EXPECT_EQ(board->BoardGrid[i][j].Style, (i == 1 && j == 1) ? 0 : 2) << i << "," << j;
-    EXPECT_TRUE(board->Cell(1, 1).Editable);
-    EXPECT_EQ(board->Cell(1, 1).Number, 0);
+    const GridNode& cell = board->Cell(1, 1);
+    EXPECT_TRUE(cell.Editable);
+    EXPECT_EQ(cell.Number, 0);
+    EXPECT_EQ(cell.Room, 0);
 }
 
 TEST_F(BoardGridTest, ResetClearsBordersNumbersAndRestoresTheFrame)
@@ -92,9 +97,21 @@
 
 TEST_F(BoardGridTest, LargestBoardFits)
 {
+    // The corner cells start with old data, because the cells of a new board are empty even
+    // without a reset. A reset that misses the first or last row or column leaves some of it.
+    for (int row : {1, 127})
+        for (int col : {1, 127})
+            board->Cell(row, col) = {CellNode, 7, 5, false};
     Reset(127, 127);
     EXPECT_EQ(board->BoardGrid[254][254].Style, 2);
-    EXPECT_EQ(board->Cell(127, 127).Number, 0);
+    for (int row : {1, 127}) {
+        for (int col : {1, 127}) {
+            const GridNode& cell = board->Cell(row, col);
+            EXPECT_EQ(cell.Number, 0) << row << "," << col;
+            EXPECT_EQ(cell.Room, 0) << row << "," << col;
+            EXPECT_TRUE(cell.Editable) << row << "," << col;
+        }
+    }
 }
 
 }  // namespace
